The client dataset tests send at most one record to the algorithm on the test server, and the BLOB round trip checks just the name in the record it reads back. Losing the later records of a packet, changing their order, or turning a Null into an empty text would go unnoticed. Please cover a dataset of several records, one with a Null, sent and echoed both directly and inside a BLOB field. Also cover an open dataset without records, which should come back open, unlike a closed one. The existing BLOB check should confirm the whole content.

These tests exist to show that a client dataset survives the trip to an algorithm and back. The existing BLOB check reads `back` out of `holder` and compares the `name` field of whatever record is current. That proves the packet opens and that one text is right. It says nothing about `id`, and nothing about how many records arrived. A dataset is a list of records, so the count, the order and the Nulls are part of what the exchange has to keep.

A concrete case shows the weakness. Suppose the BLOB came back holding the pairs 5, "five" and 6, "six" when only the first was saved. The present check reads "five" from the first record and passes. It passes equally if the single record comes back with `id` 0. With the whole content compared against the single pair 5, "five", both cases fail, and the failure output includes the pairs that were actually read.

To compare whole contents I want a small reader, `IdNames`, that walks a dataset from `First` to `Eof` and returns its `id` and `name` values as a vector of pairs. The alternative is to repeat `First`, `Next` and single-field checks in each test, but that gets long at three records and easily forgets to check that nothing follows the last one. A vector comparison covers count, order and values at once. The reader is meant for the `id` and `name` layout these cases use, and I see no need to generalise it to arbitrary fields.

Nulls need care, because a null field reads as the empty text through `AsString`. If the reader returned `AsString` alone, a Null that turned into an empty string on the way would look the same before and after. So the reader asks `IsNull` first and gives the visible marker "(null)" in that case. In the new case the record with `id` 1 has no name, and the expected pair is 1, "(null)". A lost Null would give 1 and an empty text instead, and the comparison would fail.

For the several-record case I append ids 3, 1 and 2 in that order. Ascending ids would hide an accidental sort, whereas these would come back as 1, 2, 3 and fail. I fill the dataset with `AppendRecord` rather than `Add_Data_CDS`, because the case rests on the order and `AppendRecord` is documented to append. An empty `Variant` leaves the field as it is in a new record, which is how the Null gets there. The content is asserted before sending too, so a mistake in the setup is not mistaken for a fault in the exchange.

The same three records then go through a second route. `Save_Blob_CDS` stores the dataset in the `doc` field of `holder`, `holder` is sent and echoed, and `Read_Blob_CDS` loads the inner dataset into `back`. This puts a packet inside a packet, so a length or truncation mistake in the BLOB would probably show here even if the plain trip works. The expected list is the same one, which keeps the two routes directly comparable.

The other edge is a dataset with no records. `Send_Data_CDS` sends nothing for a closed dataset but sends the packet of an open one, and it loads the answer only when that is not empty. An open dataset with zero records still has its field definitions to send, so the echo should leave it active with two fields and a record count of 0. After `Close`, the same call should still succeed but leave the dataset closed. Putting both in one test pins the distinction: a shortcut that treated "no records" as "nothing to send" would fail at the first `Active` check.

Nothing in the program has to change for this, since these expectations follow from how the exchange functions are documented. The existing check on `name` stays, and the full comparison stands beside it. The reader leaves `back` at its end, which does not matter because the remaining check there only expects an exception for a field that does not exist. I also include `<utility>` and `<vector>` directly, as the new alias relies on both, and the opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // Client datasets sent to an algorithm on the test server and back: every
-// field type of a definition string, BLOBs as text and as objects, the
-// refused definition string, a refused call.
+// field type of a definition string, several records and none, BLOBs as text
+// and as objects, the refused definition string, a refused call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/ABSDatabase.h"
 #include "db/components/ABSLocalEngine.h"
@@ -81,6 +83,18 @@
 };
 
 const char16_t kAllTypes[] = u" id , i ; name,C, 50;doc,B;flag,L;day,D;sum,F";
+
+// The "id" and "name" of every record in order; a Null name reads "(null)",
+// so that it differs from an empty text.
+using TIdNames = std::vector<std::pair<int, UnicodeString>>;
+TIdNames IdNames(TClientDataSet* ACDS) {
+  TIdNames all;
+  for (ACDS->First(); !ACDS->Eof(); ACDS->Next()) {
+    const TField* name = ACDS->FieldByName(u"name");
+    all.push_back({ACDS->FieldByName(u"id")->AsInteger(), name->IsNull() ? UnicodeString(u"(null)") : name->AsString()});
+  }
+  return all;
+}
 
 TEST_F(CdsExchange, EveryFieldTypeGoesAndComesBack) {
   TClientDataSet cds, inner;
@@ -124,6 +138,39 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(CdsExchange, SeveralRecordsKeepOrderAndNulls) {
+  TClientDataSet cds, holder, back;
+  ASSERT_TRUE(Init_Data_CDS(&cds, u"id,I;name,C,20"));
+  const Variant records[][2] = {
+      {Variant(3), Variant(u"three")}, {Variant(1), Variant()}, {Variant(2), Variant(U8("два"))}};
+  for (const auto& record : records) cds.AppendRecord(record);
+  const TIdNames expected = {{3, u"three"}, {1, u"(null)"}, {2, U8("два")}};
+  ASSERT_EQ(IdNames(&cds), expected);
+  ASSERT_TRUE(Send_Data_CDS(1002, u"ECHO", &cds, nullptr, false));
+  ASSERT_TRUE(cds.Active());
+  EXPECT_EQ(IdNames(&cds), expected);
+  // The same records inside a BLOB field of the dataset that is sent.
+  ASSERT_TRUE(Init_Data_CDS(&holder, u"doc,B"));
+  holder.Append();
+  Save_Blob_CDS(u"doc", &holder, &cds);
+  holder.Post();
+  ASSERT_TRUE(Send_Data_CDS(1002, u"ECHO", &holder, nullptr, false));
+  Read_Blob_CDS(u"doc", &holder, &back);
+  EXPECT_EQ(IdNames(&back), expected);
+}
+
+TEST_F(CdsExchange, OpenWithoutRecordsIsNotClosed) {
+  TClientDataSet cds;
+  ASSERT_TRUE(Init_Data_CDS(&cds, u"id,I;name,C,20"));
+  ASSERT_TRUE(Send_Data_CDS(1002, u"ECHO", &cds, nullptr, false));
+  ASSERT_TRUE(cds.Active());  // the definitions alone are a packet
+  EXPECT_EQ(cds.FieldCount(), 2);
+  EXPECT_EQ(cds.RecordCount(), 0);
+  cds.Close();  // closed: nothing goes, nothing comes back
+  EXPECT_TRUE(Send_Data_CDS(1002, u"ECHO", &cds, nullptr, false));
+  EXPECT_FALSE(cds.Active());
+}
+
 TEST_F(CdsExchange, BlobValuesThatAreNotObjects) {
   TClientDataSet cds;
   // A string that does not arrive as an OLE string is an object reference:
@@ -196,6 +243,7 @@
   TClientDataSet back;
   Read_Blob_CDS(u"doc", &holder, &back);
   EXPECT_EQ(back.FieldByName(u"name")->AsString(), u"five");
+  EXPECT_EQ(IdNames(&back), (TIdNames{{5, u"five"}}));
   EXPECT_THROW(Read_Blob_CDS(u"nothere", &holder, &back), Exception);
 }
 
